The frame benchmark reports a single rate for the lit scene and the three full-screen image layers together, so a slowdown cannot be attributed to either part. Also report the scene without its image layers, and keep the existing combined measurement and its name for comparison.

`FrameSceneAndImages` times `frame.draw()`, and `draw()` always runs `scene.draw(0, true)` followed by three `drawQuad` calls between `BeginScene` and `EndScene`. The only results are one time and one `fps` counter for the sum. If that number gets worse, nothing in it says whether the mesh drawing or the full-screen blending is responsible.

I give `draw()` a `withImages` parameter that defaults to true, and put the three layer draws under it. The timing body moves into a helper shared by both benchmarks, so they use the same setup, warm-up and counter. An images-only variant is the other obvious split, but `scene.draw(0, true)` is also what clears the buffers, so that variant would need a clear of its own and would no longer draw the layers over what they cover in a real frame. Leaving out the layers keeps the remaining work in its normal order, and the difference between the two times approximates what the layers add. Benchmark arguments would also work, but they would put a suffix on the existing name and break comparison with earlier results.

For `FrameSceneAndImages`, the present code makes one scene draw and three `drawQuad` calls per iteration, and the new code does the same because it passes true. `FrameSceneOnly` passes false, so each iteration makes one scene draw and no `drawQuad` call, then still goes through `EndScene` and `Present`. If the two took 5 ms and 3 ms, I would put roughly 2 ms down to the layers. This is only an estimate, because the driver and GPU can overlap work.

The warm-up stays a full frame in both cases, so buffer uploads and state block recording remain outside the timed loop, and both loops start from the same device state. Each run builds its own `Frame`, so the two benchmarks share no resources. Both registrations need milliseconds and real time, otherwise their numbers could not be subtracted. The check worth making is that both names appear in the output, each with its own `fps` counter.

@@ -3,7 +3,7 @@
  * constructor creates every material, mesh, node, light, the camera and the image texture once. It
  * publishes the device through g_device, which the texture creation goes through. Frame owns each
  * object through unique_ptr, while Scene holds only raw pointers into them, so Frame must outlive
- * every draw. The benchmark draws once before timing, then calls draw per iteration and reports
+ * every draw. Each benchmark draws once before timing, then calls draw per iteration and reports
  * the rate as frames per second.
  */
 #include <benchmark/benchmark.h>
@@ -112,28 +112,36 @@
         g_device = nullptr;
     }
 
-    void draw() {
+    // Draws the whole frame, or the scene without the image layers when withImages is false.
+    void draw(bool withImages = true) {
         g_device->BeginScene();
         scene.draw(0, true);
-        // Blends in this order: the opaque layer replaces the scene (ONE, ZERO), the second adds
-        // onto it (ONE, ONE), and the third mixes in by source alpha at 0.5.
-        layers[0]->drawQuad(D3DBLEND_ONE, D3DBLEND_ZERO, 1.0f);
-        layers[1]->drawQuad(D3DBLEND_ONE, D3DBLEND_ONE, 1.0f);
-        layers[2]->drawQuad(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.5f);
+        if (withImages) {
+            // Blends in this order: the opaque layer replaces the scene (ONE, ZERO), the second adds
+            // onto it (ONE, ONE), and the third mixes in by source alpha at 0.5.
+            layers[0]->drawQuad(D3DBLEND_ONE, D3DBLEND_ZERO, 1.0f);
+            layers[1]->drawQuad(D3DBLEND_ONE, D3DBLEND_ONE, 1.0f);
+            layers[2]->drawQuad(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.5f);
+        }
         g_device->EndScene();
         g_device->Present(nullptr, nullptr, nullptr, nullptr);
     }
 };
 
-void FrameSceneAndImages(benchmark::State& state) {
+void timeFrame(benchmark::State& state, bool withImages) {
     Frame frame;
     frame.draw();  // first draw uploads buffers and records state blocks
-    for (auto _ : state) frame.draw();
+    for (auto _ : state) frame.draw(withImages);
     // Iterations divided by elapsed real seconds; for example, 600 draws in 2 s gives 300 fps.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The difference between the two times is roughly what the image layers cost.
+void FrameSceneAndImages(benchmark::State& state) { timeFrame(state, true); }
+void FrameSceneOnly(benchmark::State& state) { timeFrame(state, false); }
 // Real time, so waiting on the driver or GPU counts against the frame.
 BENCHMARK(FrameSceneAndImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FrameSceneOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
